The two undo listener tests that use a recording undo base each spell out the same setup: object, undo base, shared store, listener, first world step. Keep that sequence in one place, so the tests cannot drift apart, without changing what they verify.

The "rock" test and the "tile" test both create an object, add a RecordingUndo, point its undoMoveData at the fixture's data, call Build and then run world.Step(). They differ only in the object's name, in the flag passed to Build, and in whether they keep the listener that Build returns. Only the "rock" test explains the step: Start appends the undo base's action there. The "tile" test relies on the same fact without saying so at that line.

The sequence is worth naming because its order probably matters. The listener has to find the undo base on its object, so the base should be there before Build runs, and the step has to come before the first raise. I put the whole sequence into a fixture method, BuildWithUndo, which calls Build rather than replacing it, because an object without an undo base still needs Build alone. Moving only the two RecordingUndo lines into a helper would leave the order and the step repeated in each test. The method returns a pair of references, since one test needs only the undo base and the other also needs the listener. Both components belong to an object in the fixture's world, so the references stay valid while that object lives.

With "rock" and true, the present lines produce a started listener that spends a point before the undo. BuildWithUndo("rock", true) makes the same calls in the same order, so with two points the first raise still takes 2 to 1 and the undo records true. With "tile" and false, no spending response is bound, and the test still gets both undo and l under their present names.

No new case is needed, because the operations under test are the same. The existing expectations should hold as they stand, and they are the check that the shared setup is equivalent.

@@ -242,6 +242,17 @@
     return l;
   }
 
+  // An object with an undo base on the shared store and a listener beside it, already started.
+  // The undo base comes first, so that the listener finds it.
+  std::pair<RecordingUndo&, UndoEventListener&> BuildWithUndo(const std::string& name, bool spendFirst) {
+    Object& o = world.CreateObject(name);
+    auto& undo = o.AddComponent<RecordingUndo>();
+    undo.undoMoveData = data;
+    UndoEventListener& l = Build(o, spendFirst);
+    world.Step();  // Start appends the undo base's action
+    return {undo, l};
+  }
+
   World world;
   std::shared_ptr<GameEvent> event = std::make_shared<GameEvent>();
   std::shared_ptr<UndoMoveData> data = std::make_shared<UndoMoveData>();
@@ -249,11 +260,7 @@
 
 TEST_F(UndoListenerTest, UndoRunsAfterTheConfiguredResponsesSoPointsAreSpentFirst) {
   ScopedLogCapture log;
-  Object& o = world.CreateObject("rock");
-  auto& undo = o.AddComponent<RecordingUndo>();
-  undo.undoMoveData = data;
-  Build(o, true);
-  world.Step();  // Start appends the undo base's action
+  RecordingUndo& undo = BuildWithUndo("rock", true).first;
   // Two points, three raises: 2 becomes 1 and the undo sees 1, so true; 1 becomes 0 and it sees 0,
   // so false; the third finds nothing to spend, so false again.
   data->UndoPoints = 2;
@@ -279,11 +286,7 @@
 }
 
 TEST_F(UndoListenerTest, SwitchedOffListenerNoLongerUndoes) {
-  Object& o = world.CreateObject("tile");
-  auto& undo = o.AddComponent<RecordingUndo>();
-  undo.undoMoveData = data;
-  UndoEventListener& l = Build(o, false);
-  world.Step();
+  auto [undo, l] = BuildWithUndo("tile", false);
   data->UndoPoints = 5;
   // Switched off after Start has appended the undo action, so the action is in place but the event
   // no longer reaches it. RecordingUndo would add an entry even for a refused undo, so an empty
